When the shared lock is contended, lockShared waits a flat 20 ms between attempts. A lock that a writer holds for only a moment therefore costs the checker a full 20 ms. The last sleep also ignores the timeout, so a caller that allows 5 ms is held for about 20 ms.

Make the wait responsive to short holds without polling faster during a long one, and make it end at the requested timeout, give or take scheduling delay, with a last attempt at that point. A timeout of 0 must still mean exactly one attempt, and the result codes must stay as they are.

The lock loop calls fcntl with F_OFD_SETLK, which returns immediately whether or not it gets the lock. All the waiting is therefore done by the loop itself. After a failed attempt that is worth retrying, it compares the elapsed time with timeoutMs, returns rc::kLockViolation if that time has passed, and otherwise sleeps for 20 ms. That one constant decides both how soon a released lock is noticed and how precisely the timeout is kept, and it serves neither purpose well.

The first weakness is latency on short holds. Suppose a writer releases its range 2 ms after the first attempt. The loop is asleep until about 20 ms, so the checker spends roughly 18 ms waiting for a lock that is already free. The consistency check takes the lock on the data file and then on the aux file, so it can pay this delay twice in one run.

The second weakness is the end of the wait. The elapsed time is checked before the sleep, but the length of the sleep does not depend on how much time is left. With a timeout of 5 ms and a lock that stays held, attempts happen at about 0 and 20 ms, and only then does the loop return rc::kLockViolation. With a timeout of 50 ms the attempts fall at about 0, 20, 40 and 60 ms, so the call overruns by about 10 ms.

Simply lowering the constant to 1 ms would fix the latency and most of the overrun, but a long wait would then make about a thousand fcntl calls per second for no benefit. The opposite choice is F_OFD_SETLKW, which lets the kernel wake the caller, but that command has no timeout of its own. I would need a signal or a helper thread to interrupt it, which is far too much machinery for a small file wrapper. Polling remains the right approach, and only its timing needs to improve.

I therefore let the pause grow. It starts at 1 ms and doubles after each wait until it reaches 20 ms, the interval used today. Ignoring scheduling delay, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A long wait settles at the present polling rate, and the additional cost is a handful of fcntl calls in the first few tens of milliseconds.

Each pause is also limited to the time left before a deadline fixed at the start of the call. Once the deadline has passed, no further sleep happens and the loop gives up. Because the check still comes after a failed attempt, a shortened pause is always followed by one more attempt at the deadline. That matters, since a lock released during the final pause should still be taken rather than reported as a violation.

With the new timing, the writer that releases after 2 ms is noticed at about 3 ms instead of 20 ms. The 5 ms timeout gives attempts at about 0, 1, 3 and 5 ms: the third pause would be 4 ms, but only 2 ms remain, so it is cut to 2 ms. The call then returns rc::kLockViolation at about 5 ms. With a timeout of 50 ms the attempts come at 0, 1, 3, 7, 15, 31 and 50 ms, because the last pause is cut from 20 ms to 19 ms.

Growth does not make every single case faster. A lock released at 18 ms is picked up at 20 ms today, but at about 31 ms under the new schedule, because the attempt at 15 ms is followed by a 16 ms pause. I accept that: the delay after a release is still bounded by the current pause, which never exceeds 20 ms, and the short holds gain the most. A caller can also notice that a lock released only after the timeout is no longer caught by a late attempt. That is the meaning the timeout should have had.

The zero timeout needs care, because it promises exactly one attempt. The deadline then equals the moment at which the wait begins, and the clock is steady, so the comparison after the first failure finds the deadline reached and returns without sleeping. A negative timeout behaves the same way, as it does now. Interruption by a signal stays in the group of retried errors and goes through the same pause. Retrying EINTR immediately would break the single-attempt promise for a zero timeout.

The deadline and the current pause belong together and last for one call, so I keep them in a small local class in an unnamed namespace. Its one operation either sleeps and returns true, or returns false when the time is up. This leaves the loop with the locking decisions and removes the clock arithmetic from it. Nothing needs to become a member of RawFile, so its interface is untouched, and callers that pass a timeout and compare the result with rc::kOk keep working without changes.

The only extra header is <algorithm>, for std::min. The pause is in milliseconds while the remaining time is in the clock's own duration, so the comparison has to be made in the finer unit; otherwise a remainder below one millisecond would be lost. The comments that describe polling every 20 ms become false, so the one in the loop has to describe the new schedule, and the summary at the top of the file should mention the growing intervals.

A test can hold a conflicting write lock through a second open file description. With a timeout of 0 it should get rc::kLockViolation, and with a short timeout it should get the same code no earlier than that timeout. Another case releases the lock from a second thread well before a generous timeout and expects rc::kOk. I would avoid tight upper bounds on elapsed time, because a busy machine can delay any sleep and make such a check unreliable.

@@ -1,11 +1,12 @@
 /*
  * Wraps a POSIX descriptor for the checker's reads: a read-only open, a shared OFD lock taken by
- * polling, positioned reads that loop until done, and the length from fstat. Failures become the
- * store's result codes through codeOfErrno, by errno. The object owns the descriptor and closes it
- * in its destructor.
+ * polling at growing intervals, positioned reads that loop until done, and the length from fstat.
+ * Failures become the store's result codes through codeOfErrno, by errno. The object owns the
+ * descriptor and closes it in its destructor.
  */
 #include "store/check/raw_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,46 @@
 #include <unistd.h>
 
 namespace qr::store::check {
+
+namespace {
+
+// The pause between two attempts at a lock starts at kFirstPause and doubles after each wait until
+// it reaches kLongestPause: a lock held for a moment is picked up soon after its release, and one
+// held for long is not polled more often than it needs.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Times the attempts of a single wait for a lock. It holds the deadline, which is fixed when the
+// wait begins, and the length of the next pause.
+class AttemptPacer {
+public:
+    // A timeout of 0 or less has passed as soon as the wait begins.
+    explicit AttemptPacer(std::chrono::milliseconds timeout)
+        : deadline_(Clock::now() + timeout)
+    {}
+
+    // Call after a failed attempt. Sleeps and returns true if another attempt is due; returns
+    // false without sleeping once the deadline has passed.
+    bool pauseBeforeNext()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        // The last pause is cut to the time left, so the final attempt falls at the deadline. The
+        // comparison is in the clock's own unit, which keeps a remainder below a millisecond.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+} // namespace
 
 // Several errno values share a code, 0 maps to kOk, and any errno not listed becomes kUnknown.
 ResultCode codeOfErrno(int err)
@@ -72,10 +113,11 @@
     fl.l_start = 0;
     // A fixed length rather than 0, which would mean to the end of the file however far it grows.
     fl.l_len = 0x7FFFFFFF;
-    const auto start = std::chrono::steady_clock::now();
+    AttemptPacer pacer{std::chrono::milliseconds(timeoutMs)};
     for (;;) {
-        // F_OFD_SETLK never waits, so the loop polls every 20 ms until timeoutMs has passed; a
-        // timeout of 0 makes exactly one attempt.
+        // F_OFD_SETLK never waits, so the loop polls until timeoutMs has passed, quickly at first
+        // and then every 20 ms, with a last attempt when the time is up. A timeout of 0 makes
+        // exactly one attempt.
         if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
             return rc::kOk;
         const int err = errno;
@@ -83,10 +125,8 @@
         // timeout.
         if (err != EAGAIN && err != EACCES && err != EINTR)
             return rc::kLockFailed;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= std::chrono::milliseconds(timeoutMs))
+        if (!pacer.pauseBeforeNext())
             return rc::kLockViolation;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
